The registry finds keys and values regardless of letter case and keeps the spelling they were made with. The agreement test's model of a plan compares names by exact case, so it counts two spellings of one key or value as two. None of the cases starts from names that the script spells differently, so that situation goes untested. Make the model treat names as the registry does, check it directly against a real scratch key, and cover scripts that meet existing names in another case, including a failed registration. The final comparison must stay exact, spelling included.

The test replays a plan's lines on a `PlannedState` and compares the outcome with a dump of the scratch key. This is only fair if `PlannedState` follows the registry's rules. On letter case it does not: `keys` is a plain `std::set<std::string>` and `values` a plain `std::map`, so both compare by exact text. The comment beside them says as much: two spellings of one key would count as two.

The registry works differently. A lookup ignores case, and creating a key that already exists under another spelling opens the existing key and leaves its name alone. Writing a value whose name differs from an existing one only in case replaces the data and keeps the old name. A dump therefore shows the first spelling in each case.

Take `create key` for `First\Below` and then for `FIRST\below\New`. Under the present lines the second call to `AddKey` inserts `FIRST`, `FIRST\below` and `FIRST\below\New` beside the two keys already there, which makes five keys. The registry holds three: `First`, `First\Below` and `First\Below\New`. The comparison would report a disagreement caused by the model and not by the plan.

Values have the same problem. Writing `first:Name=sz:one` and then `FIRST:NAME=sz:two` leaves two entries in the present map, while the registry has one value, `First:Name`, with the text `two`. A removal that spells the name differently from the write would erase nothing from the map.

The gap has not mattered so far because the starting listings spell their names as the scripts do. An installed system need not be so tidy, since another program may have made a key in a different case. Which spelling the plan prints for such a key is probably the existing one, but the test should not depend on that: either spelling names the same key, and the model should accept both.

The simplest idea is to fold everything to upper case on both sides before comparing. I reject it because it loosens the check: the dump's spelling would no longer count, and a model that lost track of which name the registry keeps would still pass. I want lookups that ignore case and a result that is compared exactly. `RegistryState` therefore stays a set of exact text, and only the containers inside `PlannedState` get an ordering that ignores case.

`LessIgnoringCase` in `common/registry_walk.h` already provides that ordering, and the walk behind the dump sorts names with it. It folds ASCII letters only, which is enough for the names used here. I wrap it in a small comparator type, `IgnoringCase`, so the set and the map can be default-constructed. A standard set or map keeps the element inserted first when an equivalent one arrives, and this matches the registry's habit of keeping the first spelling.

The comparator alone is not enough for nested paths. If `First\Below` exists and `FIRST\below\New` is created, the two parents are recognised, but the last key would be stored as `FIRST\below\New`, whereas the dump prints `First\Below\New`. A path has to take its parents' spelling one part at a time. `SpelledPath` does this: it appends each part, looks the result up in `keys`, and continues from the stored spelling when there is one. `SubKeyPath`, from the same header, joins the parts.

`AddKey` passes its path through `SpelledPath` before inserting the parents and the key itself. `Apply` does the same for the key part of a value that is written, so a new value appears below its key's real spelling. The two erasing branches need no change, because `erase` uses the container's ordering and so finds the entry under any spelling.

Removal followed by creation deserves care. After `remove key` for `first\below\NEW`, the entry `First\Below\New` is gone, so creating `First\Below\NEW` has to store the new spelling. `SpelledPath` finds the two parents but not the last part, which therefore keeps the spelling it was given. The registry does the same, since the old name went with the old key.

Because the model now has rules of its own, I want it checked without regscript.exe or the registrar's parser in the way. One new test carries out the same short list of steps on a scratch key and on a `PlannedState` and compares them after each step, so a failure points at the step that caused it. It ends with a written-out expected state of three keys and the one value `First:Name=sz:two`, so the test also states the rule in plain sight.

The agreement table needs cases that reach this situation from end to end. One new script meets a listing in capitals: values to overwrite, a NoRemove key with a foreign value, a subtree to delete, and an existing key that gains a subkey. The module's own script runs over an existing `clsid` key, and the failing script runs over `NUVRAAGREE.SECOND`. These two reuse scripts that are already in the table.

I leave a respelled ForceRemove key out of the new script on purpose. There the old key goes and a new one with the script's spelling takes its place, and a plan might reasonably report only the net effect, without mentioning the key. What the plan should say about a pure change of spelling is a separate question, and this test should not settle it by accident.

What has to hold afterwards is that the existing rows keep their scripts, listings and expected results, and that the new rows go through the same loop with the same exact comparison. When all names agree in case, `SpelledPath` returns its argument unchanged and the containers hold the same entries as before, so those rows are judged as they are today. The file also has to include `common/registry_walk.h` itself, because it now uses two functions from it directly.

@@ -1,6 +1,8 @@
 // regscript.exe's plan against the registrar's own run on the real registry of the prefix: for
 // each script, the keys and values that the plan says registration (and then unregistration)
-// leaves are exactly those that running the script leaves in the registry.
+// leaves are exactly those that running the script leaves in the registry. Names are looked up as
+// the registry does it, whatever their case, and compared in the spelling that the registry keeps.
+#include "common/registry_walk.h"
 #include "common/wide_text.h"
 #include "file_text.h"
 #include "program_run.h"
@@ -27,6 +29,15 @@
 
 using RegistryState = std::set<std::string>;  // DumpTree's lines, below HKCR
 
+// The registry's own lookup: names that differ only in the case of ASCII letters are one name.
+// RegistryState does without it, so that a wrong spelling in the end result still shows.
+struct IgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return LessIgnoringCase(a, b);
+    }
+};
+
 // Binary mode keeps the scripts' CR LF pairs as they are. The temporary stream is closed at the
 // end of the statement, so the text is on disk before regscript.exe opens it.
 void WriteText(const std::string& path, const std::string& text)
@@ -53,20 +64,24 @@
     return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : "?" + path;
 }
 
-// The state a plan describes, built up line by line from the listing it started on.
+// The state a plan describes, built up line by line from the listing it started on. Like the
+// registry, it finds a key or value under any case of its name and keeps the spelling with which
+// the key or value was made.
 class PlannedState {
 public:
     // Adds the parents too, because creating a registry key creates the missing keys above it:
-    // "A\B\C" adds "A", "A\B" and "A\B\C". Keys already in the set are unaffected.
+    // "A\B\C" adds "A", "A\B" and "A\B\C". Keys already in the set are unaffected, and a new key
+    // goes below them in their spelling: with "a" there, "A\B" adds "a\B".
     void AddKey(const std::string& path)
     {
-        for (size_t slash = path.find('\\'); slash != std::string::npos;
-             slash = path.find('\\', slash + 1))
-            keys.insert(path.substr(0, slash));
-        keys.insert(path);
-    }
-
-    // "Key:Name=type:data"; the key's case wins over a name of the same letters.
+        const std::string spelled = SpelledPath(path);
+        for (size_t slash = spelled.find('\\'); slash != std::string::npos;
+             slash = spelled.find('\\', slash + 1))
+            keys.insert(spelled.substr(0, slash));
+        keys.insert(spelled);
+    }
+
+    // The item is "Key" for a key and "Key:Name=type:data" for a value, in any case of the names.
     void Apply(const std::string& action, const std::string& item)
     {
         // The search for '=' starts at this colon, so an '=' within the key's path is not taken
@@ -83,7 +98,9 @@
             // Splits at the first '=' after the colon, so "K:N=sz:a=b" stores "sz:a=b" under
             // "K:N". Writing and overwriting are the same here: the new type and data replace what
             // was there.
-            values[item.substr(0, equals)] = item.substr(equals + 1);
+            // was there. A value that is there keeps its name's spelling, as the map keeps its key.
+            const std::string colonAndName = item.substr(colon, equals - colon);
+            values[SpelledPath(item.substr(0, colon)) + colonAndName] = item.substr(equals + 1);
         } else if (action == "remove value") {
             // Works with or without data on the line: when there is no '=', find gives npos and
             // substr takes the whole item as the name.
@@ -104,10 +121,27 @@
     }
 
 private:
-    // Compared by exact case, unlike the registry's own lookup: two spellings of one key would
-    // count as two here.
-    std::set<std::string> keys;
-    std::map<std::string, std::string> values;  // "Key:Name" to "type:data"
+    // The path with each part spelled as the key that is there already; parts without a key stay
+    // as given. With "First\Below" there, "FIRST\below\New" becomes "First\Below\New".
+    std::string SpelledPath(const std::string& path) const
+    {
+        std::string spelled;
+        for (size_t start = 0; start <= path.size();) {
+            size_t end = path.find('\\', start);
+            if (end == std::string::npos)
+                end = path.size();
+            spelled = SubKeyPath(spelled, path.substr(start, end - start));
+            const auto known = keys.find(spelled);
+            if (known != keys.end())
+                spelled = *known;
+            start = end + 1;
+        }
+        return spelled;
+    }
+
+    // Both find an entry under any case of its name and keep the spelling inserted first.
+    std::set<std::string, IgnoringCase> keys;
+    std::map<std::string, std::string, IgnoringCase> values;  // "Key:Name" to "type:data"
 };
 
 // Listing lines of the form regscript reads, "HKCR\Key" or "HKCR\Key:Name=sz:text" (sz and
@@ -293,6 +327,34 @@
     "HKCR\\NuvraAgree.Values\\Kept:Foreign=sz:theirs\n"
     "HKCR\\NuvraAgree.Values:Number=sz:was text\n";
 
+// Meets the listing below, which has the same names in capitals. No key here is a ForceRemove one:
+// that would replace the old spelling, and this script is about the spelling that stays.
+const char kRespelledScript[] =
+    "HKCR\r\n"
+    "{\r\n"
+    "\tNuvraAgree.Spelled = s 'root text'\r\n"
+    "\t{\r\n"
+    "\t\tval Number = d '42'\r\n"
+    "\t\tval Added = s 'new value'\r\n"
+    "\t\tNoRemove Kept\r\n"
+    "\t\t{\r\n"
+    "\t\t\tval Inner = s 'x'\r\n"
+    "\t\t\tBelow = s 'new key'\r\n"
+    "\t\t}\r\n"
+    "\t\tDelete Old\r\n"
+    "\t\tNested { Deeper = s 'bottom' }\r\n"
+    "\t}\r\n"
+    "}\r\n";
+
+// Values that the script overwrites, a foreign value in the NoRemove key, a subkey below the
+// deleted key, and a key that gains a subkey.
+const char kRespelledListing[] =
+    "HKCR\\NUVRAAGREE.SPELLED\\KEPT:INNER=sz:theirs\n"
+    "HKCR\\NUVRAAGREE.SPELLED\\KEPT:FOREIGN=sz:theirs\n"
+    "HKCR\\NUVRAAGREE.SPELLED\\OLD\\CHILD\n"
+    "HKCR\\NUVRAAGREE.SPELLED\\NESTED\n"
+    "HKCR\\NUVRAAGREE.SPELLED:NUMBER=sz:was text\n";
+
 // The second root block fails at its last entry and is taken back; the first stays.
 const char kFailingScript[] =
     "HKCR\r\n"
@@ -309,6 +371,57 @@
     "\t}\r\n"
     "}\r\n";
 
+// Does to the scratch key what PlannedState::Apply does to the state, for "sz" values only.
+LONG ApplyToRegistry(const ScratchKey& scratch, const std::string& action, const std::string& item)
+{
+    const size_t colon = item.find(':');
+    const std::string path = item.substr(0, colon);
+    if (action == "remove key")
+        return RegDeleteKeyA(scratch.Handle(), path.c_str());
+    CRegistryKey key;
+    const LONG rc = key.Create(scratch.Handle(), path.c_str(), nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               nullptr);
+    if (rc != ERROR_SUCCESS || action == "create key")
+        return rc;
+    const size_t equals = item.find('=', colon);
+    const std::string name = item.substr(colon + 1, equals - colon - 1);
+    if (action == "remove value")
+        return key.DeleteValue(name.c_str());
+    // The text starts behind the four characters of "=sz:".
+    return key.WriteString(name.c_str(), item.substr(equals + 4).c_str(), REG_SZ);
+}
+
+// The model alone against the registry, so that a disagreement in the test below is not the
+// model's own.
+TEST(RegscriptAgreement, PlannedStateSpellsNamesAsTheRegistryDoes)
+{
+    const struct {
+        const char* action;
+        const char* item;
+    } steps[] = {
+        {"create key", "First\\Below"},
+        {"create key", "FIRST\\below\\New"},
+        {"write value", "first:Name=sz:one"},
+        {"overwrite value", "FIRST:NAME=sz:two"},
+        {"write value", "first\\BELOW:Other=sz:x"},
+        {"remove value", "First\\below:OTHER=sz:x"},
+        // A key made anew takes the new spelling.
+        {"remove key", "first\\below\\NEW"},
+        {"create key", "First\\Below\\NEW"},
+    };
+    ScratchKey scratch(kScratchName);
+    PlannedState planned;
+    for (const auto& step : steps) {
+        ASSERT_EQ(ApplyToRegistry(scratch, step.action, step.item), ERROR_SUCCESS)
+            << step.action << " " << step.item;
+        planned.Apply(step.action, step.item);
+        EXPECT_EQ(planned.State(), StateOf(scratch.Dump())) << step.action << " " << step.item;
+    }
+    const RegistryState expected = {"First", "First\\Below", "First\\Below\\NEW",
+                                    "First:Name=sz:two"};
+    EXPECT_EQ(planned.State(), expected);
+}
+
 TEST(RegscriptAgreement, PlansWhatTheRegistrarLeavesInTheRegistry)
 {
     const AgreementCase cases[] = {
@@ -317,7 +430,14 @@
          "HKCR\\CLSID\\{A38C6108-AFE2-41D7-943C-5186D435B9F7}\\Implemented Categories\n"
          "HKCR\\Nuvra.QelAutoUpdate\\Shell\n",
          S_OK, nullptr},
+        {"the module's script over a class list in small letters", ModuleScript(),
+         "HKCR\\clsid\n", S_OK, nullptr},
         {"every kind of entry", kEveryEntryScript, kEveryEntryListing, S_OK, "NuvraAgree.Values"},
+        {"names that are there in another case", kRespelledScript, kRespelledListing, S_OK,
+         "NuvraAgree.Spelled"},
+        {"a registration that fails over names in another case", kFailingScript,
+         "HKCR\\NUVRAAGREE.SECOND\\KEPT:FOREIGN=sz:theirs\n", DISP_E_EXCEPTION,
+         "NuvraAgree.First"},
         {"a registration that fails and is taken back", kFailingScript,
          "HKCR\\NuvraAgree.Second\\Kept:Foreign=sz:theirs\n", DISP_E_EXCEPTION,
          "NuvraAgree.First"},
